When a check in the test for the 4095-unit cut fails, the output prints two strings of over four thousand characters, and a length that is off by one is almost impossible to spot. The failure should state both lengths and where the texts first differ, with a short excerpt of each. It should also say so plainly if the host received no message. What the test accepts must stay the same.

The four checks on cut messages compare Last() with an expected string through EXPECT_EQ. This is correct as a comparison, but it is poor as a diagnostic. When the strings differ, googletest prints both values in full, and here each value is a run of 4095 identical letters followed by "(Seq 7)", in two cases with "DW063: " in front. The likely mistakes at such a limit are one unit too many, one too few or a missing suffix, and in a wall of equal letters those look alike.

There is a second weakness. Last() calls back() on host.messages, and its own comment says that this needs at least one recorded message. If the first formatted call stopped reaching the host, the first check would run into undefined behaviour instead of reporting that nothing arrived.

I want a fixture member, LastIs, that returns a testing::AssertionResult, because googletest then adds my text to the failure of a plain EXPECT_TRUE. It first handles an empty host.messages, then compares the whole strings with ==, so the accepted result is exactly what EXPECT_EQ accepts now. Only on a mismatch does it search for the first differing position and report the two lengths, that position and up to 30 characters of each text, starting at most 10 characters before the difference. Splitting each check into a size comparison and a content comparison would show the lengths, but the content part would still print everything. RecordingLog also has Dump(), but that probably writes out the recorded messages whole, which is the same problem again. Last() itself stays, since it suits short messages, where seeing both values complete is the better output.

Suppose the cut moved to 4096 letters. The first message would then have 4103 characters instead of 4102. Today the output is both strings in full. With LastIs it gives lengths 4103 and 4102, a first difference at 4095, counted from zero, and excerpts of eleven and ten letters n, each followed by "(Seq 7)". If the suffix were lost instead, the lengths would be 4095 and 4102, the position would again be 4095, and the actual excerpt would end after ten letters while the expected one goes on with "(Seq 7)".

That second example is also the edge case for the search: one string can be a prefix of the other, so the loop has to stop at the end of the shorter one. The excerpt start never lies beyond that position, so substr stays in range for both strings. For a difference within the first 10 characters, such as a missing "DW063: ", the excerpt has to start at 0, because an unsigned subtraction would wrap around. The four expected strings remain as they are, so the test still pins the limit for the narrow and wide forms, with and without a code. The comment about 4102 and 4109 also remains true, and those are the expected lengths that a failure now names.

@@ -22,6 +22,25 @@
 
     // Needs at least one recorded message, since back() on an empty vector is undefined.
     const std::string& Last() const { return host.messages.back().text; }
+
+    // Compares like EXPECT_EQ on Last(), for texts too long to read when printed whole: a mismatch
+    // reports both lengths and an excerpt around the first difference. An empty host is a failure.
+    testing::AssertionResult LastIs(const std::string& expected) const
+    {
+        if (host.messages.empty())
+            return testing::AssertionFailure() << "the host received no message";
+        const std::string& actual = host.messages.back().text;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at < 10 ? 0 : at - 10;
+        return testing::AssertionFailure()
+            << "length " << actual.size() << ", expected " << expected.size()
+            << "; first difference at " << at << ": \"" << actual.substr(from, 30)
+            << "\", expected \"" << expected.substr(from, 30) << "\"";
+    }
 };
 
 } // namespace
@@ -85,13 +104,13 @@
     filter.LogFormat(3, "%s", longText.c_str());
     // The limit counts the formatted text alone. The 7 characters of the suffix come on top,
     // giving 4102, and a code prefix adds 7 more, giving 4109.
-    EXPECT_EQ(Last(), std::string(4095, 'n') + "(Seq 7)");
+    EXPECT_TRUE(LastIs(std::string(4095, 'n') + "(Seq 7)"));
     filter.LogCodeFormat(3, "DW063", "%s", longText.c_str());
-    EXPECT_EQ(Last(), "DW063: " + std::string(4095, 'n') + "(Seq 7)");
+    EXPECT_TRUE(LastIs("DW063: " + std::string(4095, 'n') + "(Seq 7)"));
     filter.LogFormatWide(3, L"%ls", longWide.c_str());
-    EXPECT_EQ(Last(), std::string(4095, 'w') + "(Seq 7)");
+    EXPECT_TRUE(LastIs(std::string(4095, 'w') + "(Seq 7)"));
     filter.LogCodeFormatWide(3, "DW063", L"%ls", longWide.c_str());
-    EXPECT_EQ(Last(), "DW063: " + std::string(4095, 'w') + "(Seq 7)");
+    EXPECT_TRUE(LastIs("DW063: " + std::string(4095, 'w') + "(Seq 7)"));
 }
 
 TEST_F(LogFilterTest, WideFormatsArriveAsUtf8)
